Rework how Submit sets up GL state for its passes. Today each pass draws with whatever the passes before it left enabled, adjusted by a few scattered calls. Some state is therefore never set where it matters: without a shadow pass, the opaque meshes draw with whatever polygon offset state the context happens to hold. Reordering a pass can also silently change its culling or depth behaviour.

The depth, culling, blending and polygon offset state of each pass should be readable in one place and not depend on earlier passes. Frames must otherwise look the same, and the GL state after Submit should stay as it is.

Submit draws a frame as a chain of passes over one GL context, and the state between them is handled as a running total. Depth testing, GL_LESS, culling and no blending are switched on before the shadow branch. After that, each pass changes only what differs from the pass before it. To know what the line pass draws with, I have to replay every call from the start of that chain.

The weakest link is the shadow branch, because it is conditional. It sets glCullFace(GL_FRONT), enables GL_POLYGON_OFFSET_FILL and then disables the offset again. The opaque pass afterwards has to repair the culling with glCullFace(GL_BACK), under a comment saying that it undoes what the shadow pass may have left set. The state of the opaque pass is thus partly its own and partly a correction of a neighbour that may not have run.

The polygon offset shows that this is more than a matter of reading. When plan_.shadowPass is true, the offset is explicitly disabled before the opaque draw. When it is false, the function never touches GL_POLYGON_OFFSET_FILL before DrawOpaque, and the first call that does is the one enabling it for the blob shadows. The opaque pass then inherits whatever the context holds. Submit itself leaves the offset disabled at the end of a frame, so this needs other GL code in the same context to go wrong, but the other state here is already set without trusting the context.

I want each pass to have a complete description of the state it draws with, and one function that applies it. PassState holds the depth test, depth writes, the depth function, the culled face, blending and the two polygon offset numbers. Those are exactly the pieces of state that vary between the passes. I give its fields no default values and name all of them in each constant, so a reader never has to look up what an omitted field means.

The other shape I consider is a set of small setters in the style of SetBlending: one for culling, one for the offset and so on. That would tidy the individual calls, but the differences between passes would still accumulate in Submit, and a missing call would still be invisible. A guard object that restores the previous state on scope exit has a similar flaw, because the restored state is still somebody else's. Stating the whole state before a pass removes the dependency itself.

There are six distinct states. The shadow casters cull front faces with an offset of 1.5 and 3.0. The opaque meshes cull back faces and write depth under GL_LESS. The blob shadows blend, draw both sides and use an offset of -1.0 and -2.0. Lines, billboards and world quads share one flat blended state. The translucent meshes use the same settings as that state but cull back faces, and the UI has the depth test off. All these values come from the existing calls, so the picture should not move.

Billboards and world quads are drawn back to back with the same state, so I apply it once for the pair. Lines use it too, but the translucent meshes come between them and the billboards, so it is applied again after those meshes. I keep the order of the passes as it is, because it still decides what is blended over what. The comment at the top of the file should say that, since it currently explains that the order and the state changes belong together.

ApplyPassState needs care with two values. GL_NONE is my marker for drawing both sides, but glCullFace does not accept it and would raise GL_INVALID_ENUM. So the function calls glCullFace only when something is culled, and otherwise just disables GL_CULL_FACE. Likewise, both offset numbers being zero means no offset, in which case GL_POLYGON_OFFSET_FILL is disabled and glPolygonOffset is not called. The blend function keeps its separate alpha factors, so a read-back frame stays opaque.

As a first example, take a frame with plan_.shadowPass false in a context where other code has left GL_POLYGON_OFFSET_FILL enabled with a factor of 4 and units of 4. Under the present lines, DrawOpaque runs with that offset, so opaque surfaces store depths further away than they are, and lines or billboards slightly behind them can show through. With the new lines, kOpaqueMeshState has both numbers at 0.0f, so the offset is disabled before the opaque draw and the depths are the true ones.

As a second example, take an ordinary frame with plan_.shadowPass true. Today the shadow draw sees GL_LESS, front faces culled and the offset of 1.5 and 3.0. The opaque draw then sees GL_LESS, back faces culled and no offset. Afterwards the blob shadows see GL_LEQUAL, no culling and the offset of -1.0 and -2.0. The new states give the same three results, except that the opaque pass no longer relies on the shadow branch having cleaned up after itself.

The clears need checking because glClear obeys the depth mask. The mask is set to GL_TRUE before the first clear, and the shadow state also writes depth, so the clear inside the camera's viewport still clears depth on both paths. I apply the shadow state after shadowMap_.BeginRendering(), where the present culling and offset calls already sit. According to its header, BeginRendering clears the map, and the mask is already on at that point. The scissor test stays out of PassState because it belongs to the viewport and not to any one pass.

The state that Submit leaves behind should also stay the same, in case a caller draws on top of the frame. After the UI pass today, the depth test, culling and the offset are off, blending is on and the depth function is GL_LEQUAL. That is why kUiState names GL_LEQUAL although the test is off. The closing calls that disable the scissor test and turn depth writes back on stay where they are, since the UI state has depth writes off.

The cost is some redundant GL calls. Applying a state takes between seven and eight calls for the states I define. A frame with shadows applies a state seven times, which makes 52 calls, and a frame without shadows makes 44. That does not grow with the number of objects, so I see no reason to remember the last state and skip equal values. Doing so would bring back trust in what other code has left set.

A test should compare the captured viewport of a frame holding one item for every pass, with shadows on and with shadows off, against the present output. The case that fails today enables GL_POLYGON_OFFSET_FILL with a large positive offset before Submit, turns shadows off and places a line just behind an opaque surface. The surface must hide the line, as it does in a clean context. A last check can query glIsEnabled after Submit for the depth test, culling, blending and the offset. The demo and window programs already read frames back through CaptureViewport, so the comparison has a ready way to get its pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders a planned frame through a fixed sequence of passes into the default framebuffer. Create
  * checks the context and builds the passes, CreateMesh hands out ids, and Submit plans and draws
- * one frame. The passes share GL state that Submit sets between them, so their order and the state
- * changes around them belong together. CaptureViewport reads back the area that the last Submit
- * drew to.
+ * one frame. Submit applies a full PassState ahead of each pass, or run of passes that share one, so
+ * no pass draws with state left over from another; their order still decides what is blended over
+ * what. CaptureViewport reads back the area that the last Submit drew to.
  */
 #include "engine/backends/gles3/gles3_renderer.h"
 
@@ -16,6 +16,76 @@
 
 namespace engine {
 namespace {
+
+// The depth, culling, blending and polygon offset state that a pass draws with. The fields have no
+// defaults: each state below names all of them, so it can be read without knowing what ran before.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  GLenum depthFunc;
+  GLenum culledFace;  // GL_FRONT or GL_BACK; GL_NONE draws both sides
+  bool blend;
+  float offsetFactor, offsetUnits;  // as glPolygonOffset takes them; both 0 for no offset
+};
+
+// Back faces into the map and a slope-scaled offset: lit faces then never shadow themselves.
+constexpr PassState kShadowCasterState{
+    .depthTest = true,
+    .depthWrite = true,
+    .depthFunc = GL_LESS,
+    .culledFace = GL_FRONT,
+    .blend = false,
+    .offsetFactor = 1.5f, .offsetUnits = 3.0f,
+};
+
+constexpr PassState kOpaqueMeshState{
+    .depthTest = true,
+    .depthWrite = true,
+    .depthFunc = GL_LESS,
+    .culledFace = GL_BACK,
+    .blend = false,
+    .offsetFactor = 0.0f, .offsetUnits = 0.0f,
+};
+
+// The negative offset pulls the discs towards the viewer in depth, so they win against the ground
+// just beneath them.
+constexpr PassState kBlobShadowState{
+    .depthTest = true,
+    .depthWrite = false,
+    .depthFunc = GL_LEQUAL,
+    .culledFace = GL_NONE,
+    .blend = true,
+    .offsetFactor = -1.0f, .offsetUnits = -2.0f,
+};
+
+// Lines, billboards and world quads: flat shapes, drawn whichever way they are wound.
+constexpr PassState kFlatBlendedState{
+    .depthTest = true,
+    .depthWrite = false,
+    .depthFunc = GL_LEQUAL,
+    .culledFace = GL_NONE,
+    .blend = true,
+    .offsetFactor = 0.0f, .offsetUnits = 0.0f,
+};
+
+constexpr PassState kTranslucentMeshState{
+    .depthTest = true,
+    .depthWrite = false,
+    .depthFunc = GL_LEQUAL,
+    .culledFace = GL_BACK,
+    .blend = true,
+    .offsetFactor = 0.0f, .offsetUnits = 0.0f,
+};
+
+// The depth function has no effect while the test is off; it is the one the blended passes use.
+constexpr PassState kUiState{
+    .depthTest = false,
+    .depthWrite = false,
+    .depthFunc = GL_LEQUAL,
+    .culledFace = GL_NONE,
+    .blend = true,
+    .offsetFactor = 0.0f, .offsetUnits = 0.0f,
+};
 
 // Matrices are indexed column first. The rows of the view's rotation are the camera's axes in
 // world space, so right and up are read across the columns without inverting; the position needs
@@ -30,14 +100,32 @@
   return info;
 }
 
-void SetBlending(bool on) {
+void SetCapability(GLenum capability, bool on) {
   if (on) {
-    glEnable(GL_BLEND);
-    // The destination keeps an alpha of 1 under blended layers, so a read-back frame is opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(capability);
   } else {
-    glDisable(GL_BLEND);
-  }
+    glDisable(capability);
+  }
+}
+
+// Sets everything that PassState describes, whatever was set before.
+void ApplyPassState(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glDepthFunc(state.depthFunc);
+
+  // GL_NONE is this file's marker and not a face that glCullFace accepts.
+  const bool culls = state.culledFace != GL_NONE;
+  SetCapability(GL_CULL_FACE, culls);
+  if (culls) glCullFace(state.culledFace);
+
+  SetCapability(GL_BLEND, state.blend);
+  // The destination keeps an alpha of 1 under blended layers, so a read-back frame is opaque.
+  if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+  const bool offsets = state.offsetFactor != 0.0f || state.offsetUnits != 0.0f;
+  SetCapability(GL_POLYGON_OFFSET_FILL, offsets);
+  if (offsets) glPolygonOffset(state.offsetFactor, state.offsetUnits);
 }
 
 }  // namespace
@@ -114,21 +202,13 @@
   lighting.shadowMap = shadowMap_.Texture();
   lighting.shadowStrength = Clamp01(frame.light.shadowStrength);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  SetBlending(false);
   if (plan_.shadowPass) {
     ShadowProjection shadow = FitDirectionalShadow(frame.camera.view, frame.camera.projection,
                                                    lighting.lightDirection, frame.light.shadowDistance,
                                                    shadowMap_.Size());
     shadowMap_.BeginRendering();
-    // Back faces into the map and a slope-scaled offset: lit faces then never shadow themselves.
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    ApplyPassState(kShadowCasterState);
     meshPass_.DrawShadowCasters(plan_, meshes_, shadow.viewProjection);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     // Returns to the default framebuffer; without this the scene would go on into the shadow map's
     // target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -147,32 +227,24 @@
   glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Undoes the front-face culling that the shadow pass may have left set.
-  glCullFace(GL_BACK);
+  ApplyPassState(kOpaqueMeshState);
   meshPass_.DrawOpaque(plan_, meshes_, lighting);
 
-  // Everything after the opaque meshes is blended and tested against, but does not write, depth.
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  SetBlending(true);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The negative offset pulls the discs towards the viewer in depth, so they win against the
-  // ground just beneath them.
-  glPolygonOffset(-1.0f, -2.0f);
+  // The blended layers of the scene are tested against the depth of the opaque meshes but do not
+  // write any, so among themselves only this order decides which one lies on top.
+  ApplyPassState(kBlobShadowState);
   blobShadowPass_.Draw(frame, view);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  ApplyPassState(kFlatBlendedState);
   linePass_.Draw(frame, plan_, view);
-  // Culling is on only for the translucent meshes; the flat quads and lines around them are drawn
-  // without it.
-  glEnable(GL_CULL_FACE);
+  ApplyPassState(kTranslucentMeshState);
   meshPass_.DrawTranslucent(plan_, meshes_, lighting);
-  glDisable(GL_CULL_FACE);
+  // Billboards and world quads share one state.
+  ApplyPassState(kFlatBlendedState);
   billboardPass_.Draw(frame, view);
   worldQuadPass_.Draw(frame, view);
 
   // The UI is drawn last and without a depth test, so scene geometry cannot hide it.
-  glDisable(GL_DEPTH_TEST);
+  ApplyPassState(kUiState);
   uiPass_.Draw(frame, plan_);
 
   glDisable(GL_SCISSOR_TEST);
